The focus tests walk the four widgets of a Ring in one fixed arrangement, a to d. A window, however, may reorder its widgets at any time, and a widget shown for a while joins the list. Tab that ignored the listed order, or kept using an earlier one, would go unnoticed.

Please let the tests state the order a window lists its widgets in and change it midway. They should cover a shuffled order, a widget left out of it, a focused widget left out of it, and a widget that joins, takes the focus, leaves and comes back. Existing cases keep their expectations.

Ring builds its order vector from a fixed initialiser, the addresses of w[0] to w[3]. The position of a widget in the array, its letter and its place in the Tab order are therefore always the same thing. An implementation of nextFocus that compared addresses, or stepped through memory instead of through the span, would give the same answers as one that reads the list it is handed.

That matters because toolkit/focus.h promises more than this. It says that the window may change the order at any time, that a widget shown for a while joins it, and that the focus itself lives in the widgets' focused flags. Two consequences deserve a test: the walk follows the list given to each call, and a widget outside that list is neither found nor cleared. The header also says that setFocus takes the focus from every other widget of order, which says nothing of widgets elsewhere.

I want the order written in the same letter notation that the other Ring arguments use. A string such as "bdca" is short enough for the case table and reads as the walk itself. The order vector is accessible, so a test could fill it by hand with pointers, but then each case would need its own setup and the table could not hold it. A small member function, arrange, turns the letters into pointers. The constructor calls it, and a test can call it again on the same Ring, so the flags survive while the list changes.

The constructor takes the order as a last parameter with the default "abcd", which yields the same four pointers in the same sequence as the fixed initialiser. The table's Case gets a matching last field with the same default, so the rows that do not mention an order need no change and mean what they meant. The comment inside the constructor says that each argument is a set of letters and that the last two are inverted. Both statements become false with a fourth argument whose letters form a sequence, so the comment has to name the arguments it means.

Take c focused, everything visible and sensitive, and the order "bdca". Tab must go to a and Shift+Tab to d. The present fixture can only list a, b, c, d, where the answers from c are d and b. Both answers differ between the two orders, so code that falls back on array position fails in both directions. With a focused in the same "bdca", Tab wraps to b and Shift+Tab gives c, which checks the wrap at the listed end and not at w[3].

Leaving widgets out needs two rows. With c focused and the order "abc", Tab wraps to a and d is not reached, although it is visible and sensitive. With b focused and the order "acd", the focused widget is not in the list at all, so the rule for no focused widget applies: a forward and d backward. I pick b here because the full order would give c and a, so the two readings cannot be confused.

A table row builds a new Ring each time, so it cannot show an order that changes under a focus already held. A separate test does that with b focused in "abc". Tab first gives c. After arranging "abdc" it gives d, while b still holds the focus. Then d takes the focus and the list returns to "abc", so focusedWidget must give nullptr even though d's flag is still set.

The last part pins down what setFocus does around that absence. Giving the focus to a returns true because a gains it, and d keeps its flag because it is not in the list. When "abcd" brings d back there are two flags set, and setting the focus to a again must return true, since d loses its flag while a keeps its own. I check both flags directly, because a second holder might not show through focusedWidget.

@@ -14,12 +14,20 @@
     Widget w[4];
     // These point into this object's own array, so a copied Ring would still walk the widgets of
     // the one it was copied from.
-    std::vector<Widget*> order{&w[0], &w[1], &w[2], &w[3]};
-    Ring(const char* focused, const char* hidden, const char* insensitive) {
+    std::vector<Widget*> order;
+    // Lists the widgets named, in that order, as a window may do at any time. One that is not
+    // named is out of the list but keeps its flags.
+    void arrange(const char* names) {
+        order.clear();
+        for (const char name : std::string(names)) order.push_back(&w[name - 'a']);
+    }
+    Ring(const char* focused, const char* hidden, const char* insensitive,
+         const char* tabOrder = "abcd") {
+        arrange(tabOrder);
         for (int i = 0; i < 4; ++i) {
             const char name = char('a' + i);
-            // Each argument is a set of letters: hidden "acd" leaves only b visible. The last two
-            // are inverted, so "" means all visible and all sensitive.
+            // The first three arguments are sets of letters: hidden "acd" leaves only b visible.
+            // hidden and insensitive are inverted, so "" means all visible and all sensitive.
             w[i].focused = std::string(focused).find(name) != std::string::npos;
             w[i].visible = std::string(hidden).find(name) == std::string::npos;
             w[i].sensitive = std::string(insensitive).find(name) == std::string::npos;
@@ -40,6 +48,7 @@
         const char* what;
         const char *focused, *hidden, *insensitive;
         const char *next, *previous;
+        const char* order = "abcd";
     } cases[] = {
         {"from the first", "a", "", "", "b", "d"},
         {"round the end", "d", "", "", "a", "c"},
@@ -49,16 +58,41 @@
         {"nothing focused, the ends cannot", "", "a", "d", "b", "c"},
         {"the only one that can stays", "b", "acd", "", "b", "b"},
         {"none can", "", "ab", "cd", "none", "none"},
+        {"in the order listed", "c", "", "", "a", "d", "bdca"},
+        {"round the end of the order listed", "a", "", "", "b", "c", "bdca"},
+        {"one left out is not reached", "c", "", "", "a", "b", "abc"},
+        {"the focused one left out: first or last", "b", "", "", "a", "d", "acd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Ring ring(c.focused, c.hidden, c.insensitive);
+        Ring ring(c.focused, c.hidden, c.insensitive, c.order);
         // Both directions are asked of one ring, which works because asking does not move the
         // focus: from a, the answers are b and then d, not b and then a.
         EXPECT_EQ(ring.nameOf(nextFocus(ring.order, false)), c.next);
         EXPECT_EQ(ring.nameOf(nextFocus(ring.order, true)), c.previous);
     }
     EXPECT_EQ(nextFocus({}, false), nullptr);
+}
+
+TEST(Focus, AWidgetMayJoinAndLeaveTheOrderWhileTheFocusIsHeld) {
+    Ring ring("b", "", "", "abc");
+    EXPECT_EQ(ring.nameOf(nextFocus(ring.order, false)), "c");
+    // d joins right after the holder: b keeps the focus, and Tab now reaches d before c.
+    ring.arrange("abdc");
+    EXPECT_EQ(ring.nameOf(focusedWidget(ring.order)), "b");
+    EXPECT_EQ(ring.nameOf(nextFocus(ring.order, false)), "d");
+    EXPECT_TRUE(setFocus(ring.order, &ring.w[3]));
+    // d leaves with its flag still set, but no widget of the order holds the focus.
+    ring.arrange("abc");
+    EXPECT_EQ(focusedWidget(ring.order), nullptr);
+    // Only the widgets of the order lose the focus to a, so d is a second holder once it is back.
+    EXPECT_TRUE(setFocus(ring.order, &ring.w[0]));
+    EXPECT_TRUE(ring.w[3].focused);
+    ring.arrange("abcd");
+    // Counts as a change because d loses the focus, though a already had it.
+    EXPECT_TRUE(setFocus(ring.order, &ring.w[0]));
+    EXPECT_TRUE(ring.w[0].focused);
+    EXPECT_FALSE(ring.w[3].focused);
 }
 
 TEST(Focus, SettingItLeavesOneHolderAndSaysWhetherAnythingChanged) {
